When the pitch is unknown and there are six or more candidates, FindGrid ignores the minimum pitch its caller passes. It estimates the pitch from neighbouring candidates however close they are, so stray strokes inside the cells can give a grid much finer than the caller allows. In that case the estimated pitch should be at least the minimum, and strays closer than the minimum should not hide the real spacing. If no two candidates are that far apart, FindGrid should answer false. A given pitch, shorter lists, and a minimum of 1 or less must behave as today.

When the pitch is -1, FindGrid has two ways to go on. Below MaxExhaustiveCandidates, which is 6, it calls SearchAllSubsets and hands minimumPitch over. From six candidates on it calls EstimatePitch( ranges, 1 ), and the caller's minimum plays no part in that call. The same request is therefore bounded for five candidates and unbounded for six, although the caller has said in both cases which cells are too narrow to be real.

This matters because the candidates are not always dividers. A stroke of a written character can look like one, and a stray inside a cell splits one distance into two short ones. EstimatePitch ends by sorting the distances and returning the one at index size / 2. When most cells hold a stray, that element is a short distance, and the grid is then searched at a pitch the caller has already ruled out. The cell grid completion passes a minimumPitch to FindGrid, so it is probably the place where the difference shows.

Take seven candidates of one column each at 0, 20, 40 and so on up to 120, with a minimum of 30. Facing edges and centres give the same distance here, so all six neighbour distances are 20 and the present estimate is 20. That is below the minimum, and it probably makes every candidate a divider. What the caller wants is a pitch of 40, with every second candidate passed over.

The obvious repair is to pass minimumPitch to EstimatePitch in place of 1. In the example above no neighbour distance reaches 30, so the answer would be -1 and FindGrid would return false for a list that holds a perfectly regular grid at 40. The short distances should not simply be dropped, because the real spacing lies in the distances that reach over the strays.

That repair also misleads when a few neighbour distances do pass. With candidates at 0, 20, 40, 60, 80 and 160 and the same minimum, the neighbour distances are 20 four times and 80 once. Only the 80 survives the filter, so a single missing divider at the end would set the pitch of the whole list to 80.

So I measure from each candidate except the last to the first later one that is at least the minimum away, and take the median of those distances. DistanceOverCloser finds one such distance and EstimateUnknownPitch collects them. For the seven candidates, the starts at 0 to 80 each give 40, and the start at 100 gives nothing because 120 is only 20 further on. The median is 40. For the six candidates, the distances are 40, 40, 40, 100 and 80; sorted, the one at index 2 is 40, where the present code gives 20.

Each candidate serves as a start, strays included. I considered walking a single chain, where each accepted candidate becomes the next start, but such a chain can settle on the strays and stay there. With all the starts, a regular grid contributes its pitch many times, and an uneven stray adds only a few odd values that the median can outvote. It remains an estimate: if strays outnumber the dividers and lie irregularly, the median can still be wrong, though it cannot fall below the minimum.

I keep NeighbourDistance as the measure. It uses facing edges when either candidate is at an end of the list and centres otherwise, and its result depends only on the two indexes, the ranges and the list size. Calling it with candidates that are not adjacent is therefore sound. Its comment speaks of neighbouring dividers, so I widen the wording to say that other candidates may lie between the two.

When every neighbour distance already reaches the minimum, the first later candidate far enough away is always the next one. The collected distances are then exactly the neighbour distances, and the median is the same as today. To keep the two estimates agreed on which element counts as the median, I move the sort, the index and the -1 for an empty list into MedianDistance, and EstimatePitch uses it too. Its results do not change.

A minimum of 1 or less needs its own branch. Candidates that touch or overlap can have a distance below 1, and reaching over them would produce a pitch where EstimatePitch answers -1 today. A caller who passes 1 states no real bound, so EstimateUnknownPitch forwards that case to EstimatePitch( ranges, 1 ) unchanged. The existing expectation that a touching list with minimum 1 yields false then still holds.

One result changes visibly. If no two candidates are the minimum apart, for example 0, 5, 10, 15, 20 and 25 with a minimum of 30, no distance is collected and the estimate is -1. The check after the estimate then returns false, where today a pitch of 5 goes on to the path search. I think false is the honest answer, since no permitted grid fits. How the cell grid completion recovers from it still has to be checked. A pitch given by the caller does not enter this branch, so it is not held to the minimum.

Tests should pin the two lists above with minimum 30. For the seven candidates I expect dividers at 0, 40, 80 and 120, tied to candidates 0, 2, 4 and 6, once the path search has run at 40. The list spaced by 5 should give false. A list whose neighbours all reach the minimum should give the same positions with that minimum as with 1, and the touching list with minimum 1 should stay false. The extra work is small: each start looks only as far as its first distant candidate, so the scan is quadratic only when the whole list is crowded. Any description of minimumPitch that mentions the short lists alone should be brought up to date separately.

@@ -1,7 +1,8 @@
-// The grid search: the pitch from the neighbours' distances, a path table in
-// which each step spans at most three cells, the best path expanded with its
-// interpolated dividers, and an exhaustive search over the subsets of a few
-// candidates when the pitch is unknown.
+// The grid search: the pitch from the neighbours' distances, or from those of
+// candidates further apart when a minimum pitch rules out the close ones, a
+// path table in which each step spans at most three cells, the best path
+// expanded with its interpolated dividers, and an exhaustive search over the
+// subsets of a few candidates when the pitch is unknown.
 #include "image/forms/GridFinder.h"
 
 #include "image/forms/FormArithmetic.h"
@@ -15,7 +16,8 @@
 
 // A step spans fewer cells than this.
 constexpr int MaxStepCells = 4;
-// Below this many candidates an unknown pitch is searched exhaustively.
+// Below this many candidates an unknown pitch is searched exhaustively, from
+// it on the pitch is estimated; the minimum pitch bounds both.
 constexpr int MaxExhaustiveCandidates = 6;
 // Costs of a skipped candidate, of a spanned cell and saved by a step.
 constexpr int SkippedCost = 10;
@@ -41,14 +43,60 @@
 	return static_cast<int>( RoundHalfUp( 150 * a, pitch ) );
 }
 
-// The distance of two neighbouring dividers: facing edges when either is at
-// an end of the list, centres otherwise.
+// The distance of two dividers taken as neighbours, whatever candidates lie
+// between them: facing edges when either is at an end of the list, centres
+// otherwise.
 int NeighbourDistance( const CCandidateRanges& r, int a, int b )
 {
 	if( a == 0 || b == r.Size() - 1 ) {
 		return Gap( r, a, b );
 	}
 	return ( Span( r, a, b ) + Gap( r, a, b ) ) / 2;
+}
+
+// The median of the distances (the upper one of an even count), which are
+// sorted for it; -1 for none.
+int MedianDistance( Twk::CArray<int>& distances )
+{
+	if( distances.empty() ) {
+		return -1;
+	}
+	std::sort( distances.begin(), distances.end() );
+	return distances[distances.size() / 2];
+}
+
+// The distance from candidate i to the first later one that is at least
+// minimumDistance away, passing over the closer ones; -1 for none.
+int DistanceOverCloser( const CCandidateRanges& ranges, int i, int minimumDistance )
+{
+	for( int j = i + 1; j < ranges.Size(); j++ ) {
+		const int distance = NeighbourDistance( ranges, i, j );
+		if( distance >= minimumDistance ) {
+			return distance;
+		}
+	}
+	return -1;
+}
+
+// The pitch of a list too long for the exhaustive search, at least the
+// minimum; -1 when no two candidates are that far apart. Strays inside the
+// cells split the neighbours' distances, so each candidate is measured to the
+// first one that can be the next divider. Without close neighbours this is
+// the median of the neighbours' distances.
+int EstimateUnknownPitch( const CCandidateRanges& ranges, int minimumPitch )
+{
+	if( minimumPitch <= 1 ) {
+		// No real bound: touching candidates are left out, not passed over.
+		return EstimatePitch( ranges, 1 );
+	}
+	Twk::CArray<int> distances;
+	for( int i = 0; i + 1 < ranges.Size(); i++ ) {
+		const int distance = DistanceOverCloser( ranges, i, minimumPitch );
+		if( distance != -1 ) {
+			distances.push_back( distance );
+		}
+	}
+	return MedianDistance( distances );
 }
 
 int CellsOfGap( int gap, int pitch )
@@ -67,11 +115,7 @@
 			distances.push_back( distance );
 		}
 	}
-	if( distances.empty() ) {
-		return -1;
-	}
-	std::sort( distances.begin(), distances.end() );
-	return distances[distances.size() / 2];
+	return MedianDistance( distances );
 }
 
 int StepCost( const CCandidateRanges& ranges, int i, int j, int pitch )
@@ -258,7 +302,8 @@
 			SearchAllSubsets( ranges, out, minimumPitch );
 			return true;
 		}
-		pitch = EstimatePitch( ranges, 1 );
+		// As in the exhaustive search, no pitch below the minimum is taken.
+		pitch = EstimateUnknownPitch( ranges, minimumPitch );
 		if( pitch == -1 ) {
 			return false;
 		}
